The tests of inserting a table document can confirm or cancel the role options question, but they cannot confirm it with options other than those the table already holds. An insertion that ignored the user's choice and read the table's own options would therefore pass. The tests should cover a confirmed choice that differs from the table's options, in both directions, for the label column, the kept roles and the labelled titles. They should also check that cancelling leaves the table's options alone and that two insertions in a row each follow their own answer.

The stand-in for the role options dialog is `answerRoleOptions`. It counts the question, notes the `fixed` bits and returns `roleQuestion.answer`. Its first two parameters are unnamed, so it neither looks at the option word it receives nor writes to it. Confirming in a test therefore always means confirming the word exactly as it came.

That leaves a real hole in `TheSourceLandsAtTheCursorAsOneUndoStepThatRestoresTheTable`. Each case puts its options into `doc->roleOptions` and then calls `insertTableFile`. Because the double changes nothing, the table's own word and the answered word always agree in the bits that matter. An insertion that asked the question, threw the result away and went on reading `doc->roleOptions` would satisfy every one of these cases. The host operation's contract says that a confirmed question writes the pattern and the options, so the written word is what the insertion should obey.

Take a table whose `roleOptions` is 0, with the cursor at line 3, column 2, and a user who chooses `roleoption::furtherImport`, which is 0x2000. With the present double there is no way to express that choice: the word stays 0, the label column is inserted, and cell (4, 2) holds "a". With the new double the word becomes 0x2000 before the insertion continues, so the label column is left out and cell (4, 2) has to hold "1", with "Zeit" at (3, 2) instead of (3, 3).

The opposite direction matters just as much. If the table holds `furtherImport` and the user clears it, the answered word is 0, so "a" belongs at (4, 2) and "Zeit" at (3, 3). A program that combined the two words with OR would pass the first direction and fail this one. That is why I want a pair of cases for each option and not a single case.

I give `RoleQuestion` two more fields. `shown` keeps the option word that the last question came with, and `confirmed` is the word that a confirming user chooses. The value -1 in `confirmed` means that the word is confirmed as shown, so it has to be an `int32_t`, because 0 is a legitimate choice. With -1 as the default, tests that do not set the field get the answer they get today.

The double should behave like the dialog it replaces. The bits of `fixed` cannot be changed there, so I compose the answer from the chosen word without the fixed bits and the shown word's fixed bits. A cancelled question writes nothing, so the write happens only when `answer` is nonzero. Without that second rule a cancelling test could fail, or pass, because of something the real dialog never does.

The parameterised test is the right home for the new combinations. It already checks cells, roles, the closed hidden source and the undo step for each case, and a chosen word deserves all of those checks. A separate test would have to repeat them. I add `confirmed` as the last member of `Case` with a default of -1, so the existing rows stay as they are written and only the new rows name a choice.

Each option has an observable that the existing rows already establish. `furtherImport` moves the source one column to the left, `keepRoles` puts the right-axis Y role on column 4, and `titlesFromTable` prefixes the titles with "source" and a line break. The new rows reuse those cells and columns, so a failure in one of them points at the choice and not at the insertion itself. I leave combinations of several options out, because no present row pins what they should give together.

The loop has to start every case with a fresh `RoleQuestion`; otherwise the count and the chosen word of one row would leak into the next. After the insertion I expect exactly one question. I also expect that the word it came with carries the table's own options. I compare only the three bits that these cases exercise, through `kInsertOptions`, because the insertion may legitimately pass other bits, such as the fixed one, in a different state.

I do not assert what `doc->roleOptions` holds after a confirmed insertion. The contract of `insertTableFile` does not say whether the choice is remembered by the table, and a test should not decide that in passing. For the same reason the double leaves the role pattern untouched: what a given pattern does to the inserted columns is a matter for other tests, probably those of the column roles.

Cancelling is different, because there the expected state is clear. The new test runs through the three options as the table's own word and cancels each time. It expects one question that shows the word, a result of 1, the same `roleOptions`, the cursor still at line 3 and column 2, and an identical snapshot. The undo list keeps its single step and `undoDepth` stays 0.

Two insertions in a row close the remaining gap, which is an answer that is kept from the first question. The first insertion confirms `furtherImport` at (3, 2), the second confirms 0 at (8, 2). The second therefore has to bring its label column along, with "a" at (9, 2) and "Zeit" at (8, 3), while the cells of the first stay where they are. The counter has to read 2.

The same test undoes both insertions one after the other. The first undo must return the table to its snapshot after the first insertion, and the second must empty the cells that the first one filled while "\x84lt" stays at (1, 1). The counter still has to be 2 afterwards, since an undo replays recorded entries and has no reason to ask anything. I take the snapshot with the table's lines and columns at that moment, because undo does not shrink a table that has grown.

Two tests then compare lists of cells, so the small `Cell` record and its comparison loop move from the parameterised test into the `TableInsertTest` fixture as `expectCells`. The loop keeps its trace of line and column, so a mismatch still says which cell it concerns. None of this touches the program: the double, the fixture and the cases are all that change.

@@ -28,12 +28,19 @@
     int asked = 0;
     int16_t answer = 1;
     uint16_t fixed = 0;
+    uint16_t shown = 0;     // the option word the last question came with
+    int32_t confirmed = -1; // the option word a confirming user chooses, -1 for the one shown
 };
 RoleQuestion roleQuestion;
 
-int16_t answerRoleOptions(char*, uint16_t*, uint16_t fixed) {
+// As the dialog does it: the fixed bits keep their values, and a cancelled
+// question writes nothing. The pattern stays as it is.
+int16_t answerRoleOptions(char*, uint16_t* options, uint16_t fixed) {
     ++roleQuestion.asked;
     roleQuestion.fixed = fixed;
+    roleQuestion.shown = *options;
+    if (roleQuestion.answer && roleQuestion.confirmed >= 0)
+        *options = static_cast<uint16_t>((roleQuestion.confirmed & ~fixed) | (*options & fixed));
     return roleQuestion.answer;
 }
 constexpr ImportHostOps kQuestionHost{.askRoleOptions = answerRoleOptions};
@@ -205,6 +212,19 @@
         ASSERT_EQ(writeTableFile(s, source.c_str()), 1);
         deleteTableDocument(s);
     }
+    // The role options whose effect on an insertion these tests look at.
+    static constexpr uint16_t kInsertOptions =
+        roleoption::titlesFromTable | roleoption::keepRoles | roleoption::furtherImport;
+    struct Cell {
+        int32_t line, column;
+        const char* text;
+    };
+    void expectCells(const std::vector<Cell>& cells) const {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(std::to_string(cell.line) + "," + std::to_string(cell.column));
+            EXPECT_STREQ(getCellText(doc, cell.line, cell.column), cell.text);
+        }
+    }
     void cursorAt(int32_t line, int32_t column) {
         doc->selLine1 = doc->selLine2 = line;
         doc->selColumn1 = doc->selColumn2 = column;
@@ -218,16 +238,13 @@
 }
 
 TEST_F(TableInsertTest, TheSourceLandsAtTheCursorAsOneUndoStepThatRestoresTheTable) {
-    struct Cell {
-        int32_t line, column;
-        const char* text;
-    };
     struct Case {
         const char* what;
         int32_t line, column;
         uint16_t roleOptions;
         std::vector<Cell> cells;
-        int32_t rightYColumn; // the column that took the source's role, -1 for none
+        int32_t rightYColumn;   // the column that took the source's role, -1 for none
+        int32_t confirmed = -1; // the options chosen in the question, -1 for the table's own
     } cases[] = {
         {"at the cursor", 3, 2, 0, {{3, 3, "Zeit"}, {4, 2, "a"}, {4, 3, "1"}, {5, 4, "\x9b"}, {3, 2, ""}}, -1},
         {"a cursor below 2 counts as 0", 1, 1, 0, {{0, 1, "Zeit"}, {1, 0, "a"}, {2, 2, "\x9b"}}, -1},
@@ -250,6 +267,38 @@
          roleoption::titlesFromTable,
          {{3, 3, "source\nZeit"}, {3, 4, "source\nStr\x94m"}, {3, 2, ""}, {4, 2, "a"}},
          -1},
+        // Options chosen in the question win over the table's own, whether
+        // they set a bit or clear it.
+        {"label column left out by choice",
+         3,
+         2,
+         0,
+         {{3, 2, "Zeit"}, {4, 2, "1"}, {5, 3, "\x9b"}, {4, 1, ""}},
+         -1,
+         roleoption::furtherImport},
+        {"label column taken by choice",
+         3,
+         2,
+         roleoption::furtherImport,
+         {{3, 3, "Zeit"}, {4, 2, "a"}, {4, 3, "1"}, {5, 4, "\x9b"}, {3, 2, ""}},
+         -1,
+         0},
+        {"roles kept by choice", 3, 2, 0, {{4, 4, "0,5"}}, 4, roleoption::keepRoles},
+        {"roles dropped by choice", 3, 2, roleoption::keepRoles, {{4, 4, "0,5"}}, -1, 0},
+        {"titles labelled by choice",
+         3,
+         2,
+         0,
+         {{3, 3, "source\nZeit"}, {3, 4, "source\nStr\x94m"}, {3, 2, ""}, {4, 2, "a"}},
+         -1,
+         roleoption::titlesFromTable},
+        {"titles left plain by choice",
+         3,
+         2,
+         roleoption::titlesFromTable,
+         {{3, 3, "Zeit"}, {3, 4, "Str\x94m"}, {3, 2, ""}, {4, 2, "a"}},
+         -1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,16 +309,17 @@
         endTableEdit(doc, ids::table::cellText);
         clearFakeUndoList(fake);
         doc->roleOptions = c.roleOptions;
+        roleQuestion = RoleQuestion{};
+        roleQuestion.confirmed = c.confirmed;
         cursorAt(c.line, c.column);
         const int32_t lines = doc->lineCount, columns = doc->columnCount;
         const std::string before = snapshot(lines, columns);
         fakeLinked.destroyed = 0;
 
         EXPECT_EQ(insertTableFile(doc, source.c_str(), 1, 1), 1);
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE(std::to_string(cell.line) + "," + std::to_string(cell.column));
-            EXPECT_STREQ(getCellText(doc, cell.line, cell.column), cell.text);
-        }
+        EXPECT_EQ(roleQuestion.asked, 1);
+        EXPECT_EQ(roleQuestion.shown & kInsertOptions, c.roleOptions); // the question starts from the table's
+        expectCells(c.cells);
         for (int32_t column = 1; column < doc->columnCount; ++column)
             EXPECT_EQ(roleOf(doc, column), column == c.rightYColumn ? ColumnRole::y + 7 : 0) << column;
         if (c.line >= 2) {
@@ -307,4 +357,54 @@
     EXPECT_NE(doc->flags & tableflag::undoOn, 0);
 }
 
+TEST_F(TableInsertTest, ACancelledQuestionKeepsTheTablesOwnRoleOptions) {
+    fillWithUndo();
+    const std::string before = snapshot();
+    for (const uint16_t own : {roleoption::titlesFromTable, roleoption::keepRoles, roleoption::furtherImport}) {
+        SCOPED_TRACE(std::to_string(own));
+        doc->roleOptions = own;
+        cursorAt(3, 2);
+        roleQuestion = RoleQuestion{};
+        roleQuestion.answer = 0;
+        EXPECT_EQ(insertTableFile(doc, source.c_str(), 1, 1), 1);
+        EXPECT_EQ(roleQuestion.asked, 1);
+        EXPECT_EQ(roleQuestion.shown & kInsertOptions, own);
+        EXPECT_EQ(doc->roleOptions, own);
+        EXPECT_EQ(doc->selLine1, 3);
+        EXPECT_EQ(doc->selColumn1, 2);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(fake.undoList.size(), 1u);
+        EXPECT_EQ(doc->undoDepth, 0);
+    }
+}
+
+TEST_F(TableInsertTest, EachInsertionAsksAnewAndFollowsItsOwnAnswer) {
+    fillWithUndo();
+    clearFakeUndoList(fake);
+    doc->roleOptions = 0;
+
+    roleQuestion.confirmed = roleoption::furtherImport;
+    cursorAt(3, 2);
+    EXPECT_EQ(insertTableFile(doc, source.c_str(), 1, 1), 1);
+    const std::vector<Cell> first = {{3, 2, "Zeit"}, {4, 2, "1"}, {5, 3, "\x9b"}};
+    expectCells(first);
+    const int32_t lines = doc->lineCount, columns = doc->columnCount;
+    const std::string afterFirst = snapshot(lines, columns);
+
+    roleQuestion.confirmed = 0;
+    cursorAt(8, 2);
+    EXPECT_EQ(insertTableFile(doc, source.c_str(), 1, 1), 1);
+    EXPECT_EQ(roleQuestion.asked, 2);
+    expectCells({{8, 3, "Zeit"}, {9, 2, "a"}, {9, 3, "1"}, {10, 4, "\x9b"}, {8, 2, ""}});
+    expectCells(first);
+
+    // Two steps, undone one after the other without another question.
+    ASSERT_EQ(fake.undoList.size(), 2u);
+    ASSERT_TRUE(undoTable(fake));
+    EXPECT_EQ(snapshot(lines, columns), afterFirst);
+    ASSERT_TRUE(undoTable(fake));
+    expectCells({{3, 2, ""}, {4, 2, ""}, {5, 3, ""}, {1, 1, "\x84lt"}});
+    EXPECT_EQ(roleQuestion.asked, 2);
+}
+
 } // namespace
